Vibration only ever tries the first haptic device the system lists. If that one cannot be opened or cannot rumble, the game stays still for the whole run, even when another connected device could buzz. Let vibration use the first listed device that can actually rumble. When none can, the log should say why for each device tried. With a single device, behaviour and log text should stay as they are.

On the first vibration, the present code starts SDL's haptic subsystem, checks that `SDL_NumHaptics()` is at least 1, and then calls `SDL_HapticOpen(0)`. The count is used only to tell none from some, so a device at index 1 or later is never considered. If `SDL_HapticRumbleInit` fails on device 0, the code closes it, sets `h.haptic` to null and writes one "vibration off" line. Because `h.tried` is already true by then, the search is not repeated. The settings code calls `Vibrate()` when the player's "Vibrate" setting is 1, so a player can have the option on and a capable device connected, and still feel nothing.

SDL gives no promise that the first haptic device is one that rumbles: a wheel or stick with other force effects may well be listed ahead of a gamepad. I therefore walk the indices in order and keep the first device that both opens and passes `SDL_HapticRumbleInit`. Keeping index order means that a machine whose device 0 works today still gets device 0, and the later ones are not opened at all. I considered buzzing every capable device, but that would need a list of handles in place of the single `h.haptic`, and shaking several controllers for one move is not what a player expects.

The search goes into a helper, `OpenRumble`, because a loop with two failure cases nested inside the `tried` block would be hard to read. Both the helper and `Vibrate` need the text that joins a description to `SDL_GetError()`, so the local lambda becomes the function `SdlProblem`. The order inside the loop matters: the error text has to be read before `SDL_HapticClose`, since closing may itself change SDL's last error. Each device that fails is closed before the next index is tried, so no handle leaks.

Take two devices where device 0 opens but cannot rumble and device 1 can. Today `h.haptic` ends up null and the log gets "vibration off: the haptic device cannot rumble: " followed by SDL's error. With the loop, device 0 is closed, device 1 is returned, and `problem` is cleared, so no "vibration off" line is written. If device 1 cannot be opened either, the line holds both reasons in device order, separated by "; ". With one failing device there is no separator, so the text equals today's, and a count below 1 still gives "no haptic device".

The retry policy stays: the search runs once, on the first call that gets past `h.tried`. `h.subsystemStarted` is still set as soon as the subsystem starts, whether or not a device is found, so whatever shuts it down later is unaffected. A test of the fallback needs two haptic devices or a stand-in for SDL's haptic calls. It should pin down that a failing first device leads to the second being kept, that the failed one is closed, and that the single-device messages are unchanged.

@@ -25,6 +25,30 @@
       shown.begin(), shown.end(),
       [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); }, '?');
   return shown;
+}
+
+std::string SdlProblem(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// Opens the first haptic device that can rumble: the first one listed may be a wheel or a stick
+// that cannot. Null when none can, with the reason for each device in `problem`.
+SDL_Haptic* OpenRumble(std::string& problem) {
+  const int count = SDL_NumHaptics();
+  if (count < 1) problem = "no haptic device";
+  for (int i = 0; i < count; ++i) {
+    SDL_Haptic* haptic = SDL_HapticOpen(i);
+    if (haptic && SDL_HapticRumbleInit(haptic) == 0) {
+      problem.clear();
+      return haptic;
+    }
+    if (!problem.empty()) problem += "; ";
+    // Read SDL's error before closing, which may change it.
+    problem += SdlProblem(haptic ? "the haptic device cannot rumble"
+                                 : "cannot open the haptic device");
+    if (haptic) SDL_HapticClose(haptic);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,22 +95,11 @@
     // Opened once: most devices have no rumble, and asking again on every move is wasted work.
     h.tried = true;
     std::string problem;
-    const auto sdlProblem = [](const char* what) {
-      return std::string(what) + ": " + SDL_GetError();
-    };
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
-      problem = sdlProblem("haptics unavailable");
+      problem = SdlProblem("haptics unavailable");
     } else {
       h.subsystemStarted = true;
-      if (SDL_NumHaptics() < 1) {
-        problem = "no haptic device";
-      } else if (!(h.haptic = SDL_HapticOpen(0))) {
-        problem = sdlProblem("cannot open the haptic device");
-      } else if (SDL_HapticRumbleInit(h.haptic) != 0) {
-        problem = sdlProblem("the haptic device cannot rumble");
-        SDL_HapticClose(h.haptic);
-        h.haptic = nullptr;
-      }
+      h.haptic = OpenRumble(problem);
     }
     if (!problem.empty()) log_.Write("vibration off: " + problem);
   }
